The home service tests claim more about requests and rooms than they verify. The checks that one notification, or closing the history, reloads today's rooms once stop as soon as the count matches, so a surplus request arriving later goes unnoticed. The second history page is checked without looking at what was requested. No test shows that a reload brings in a room created meanwhile, or that the same join succeeds after failed replies. Tighten these checks, report the counts when a reload check fails, and cover the two missing cases. Keep what is already checked.

The reload test takes a baseline from the service's request log, posts `myself.join.room`, waits until the count equals `before + 1`, posts `myself.close.room`, and waits until it equals `before + 2`. Its comment says that each notification accounts for a single reload. The waits do not prove this, because `waitUntil` returns at the first poll that satisfies the condition, and nothing reads the log afterwards.

A concrete case shows the hole. Say `before` is 7, the join notification wrongly sends two requests, and the close notification sends none. The log goes to 8, where the first wait ends, and then to 9. The second wait looks for 9 and finds it, so the test passes although both notifications behave wrongly. Likewise, if closing sends two requests, the wait ends at 9 and the tenth entry is never looked at.

There is also a less obvious fault in the equality. If two surplus entries land between two polls, the count jumps past the expected value and the wait runs for its full ten seconds. It then fails with a message that only says the condition is false. I want the failure to say how many requests came and how many were expected.

The test for one join at a time already handles lateness in its own way. After the window opens it spins for 300 ms and only then compares the number of `anchor/login` requests with `joins + 1`. That is the right idea, so I put it into the fixture as `requestsGrewBy`. It waits until at least the expected number of new requests is logged, lets `kSettleMs` pass, and counts again. `kSettleMs` is 300, so the join test keeps the settling time that it has now.

With the first example, the new wait for the join notification ends at 8 or 9, because its condition is `>=`. After the settling time the log holds 9, so the growth is 2 where 1 is expected, and the assertion fails with both numbers. In the correct case the log stands at 8 after the settling time and the test goes on. The close notification then gets its own comparison, starting from `before + 1`, so one notification can no longer make up for the other.

I return a `::testing::AssertionResult` and not a plain `bool`, since that carries the path and the two counts into the failure message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. Asserting inside the helper is the alternative, but a fatal failure there would end only the helper, and the calling test would run on. The baseline stays an argument, because the log is shared by the whole suite and an absolute count would mean nothing.

Closing the history has the same weakness as the notifications: it waits for `before + 1` and moves on. It gets the same check. The history is then opened again, and `pageCount()` is compared with 0. That is only what the view says about itself, so I also read the last `room/getRoomList` request and expect its page to be the text `0`, which ties the claim in the comment to what was actually sent.

For the second page the test checks `rooms() == 23` but not the request behind it. A view that fetched the page twice and discarded one answer would pass. I take a baseline before scrolling to the bottom, expect one further request once the rooms are in, and check that it asks for page `1` with a page size of `20`. Both values are compared as strings, because that is how the list sends them. I do not check whether the later attempt past the end sends a request, since the test gives no ground for expecting either answer.

The reload checks count requests but never show that an answer changes the list. A view that asked the service and then kept its old rows could satisfy them. The new test therefore creates a room after the home view has loaded, posts `myself.close.room`, and waits until exactly one row shows the new name. It also checks that room 100001 is still there, in a different row and with its own name, so the reload adds to the list without disturbing it.

Creating a room is already written out in the clipboard test, including the small state variable that tells a refusal from a missing answer. I move that code into the fixture as `createRoomNow`, and both tests use it. It returns true only when the service has answered and accepted, so the clipboard test still stops on a refusal or on a timeout. The room still starts now and ends 600000 ms later.

I find the new room by the name in its cell. The creation callback does pass a `qint64`, but the present code leaves it unnamed, and I do not want to build on an assumption about its meaning. Reading the cell also checks what the user would see. The name differs from the one in the clipboard test, because rooms stay in the shared service. The new test comes after the other tests that share the login, so its extra room probably cannot disturb any of them.

The test for unsuccessful join replies covers the kinds `nocode` and `nulldata`, but it reads `roomWindows` as soon as the alert has arrived. A window opened just after the alert would be missed. I let `kSettleMs` pass first, and then also check that no signalling URL was handed over and that `isJoining()` is false. I leave the request count out here, because I would have to check whether the service logs a request that it answers with such a fault.

After the two failures the test should show that the view is still usable. The same room and password are sent once more, and now a window must open, one signalling URL must be recorded, and the manager's room record must be 100001. This relies on each posted fault applying to one request only. That is probably so, since nothing in this test withdraws the fault and the suite goes on joining rooms against the same service afterwards.

What remains is cost and stability. Each call of `requestsGrewBy` adds 300 ms, which is small beside the ten-second limits of the waits around it. The settling time cannot prove that a request will never come later, but it catches the likely mistakes, such as a handler that runs twice or a reload triggered from two places. The existing expectations stay, and those that I rewrite become stricter, so the program should need no change to satisfy them.

@@ -131,6 +131,39 @@
             if (r[QStringLiteral("path")].toString().endsWith(path)) last = r[QStringLiteral("body")].toObject();
         return last;
     }
+    // How long a test goes on watching once the expected thing has happened, so that a surplus
+    // request or window has time to show itself.
+    static constexpr int kSettleMs = 300;
+    // Waits until the log holds `more` further requests to path than the count `before`, then lets
+    // kSettleMs pass and counts again: a request too many fails even when it comes late. It
+    // returns a result and does not assert, so that a failure ends the calling test.
+    static ::testing::AssertionResult requestsGrewBy(const QString& path, int before, int more) {
+        if (hvtest::waitUntil([&] { return requestsTo(path) >= before + more; }, 10000)) hvtest::spin(kSettleMs);
+        const int grown = requestsTo(path) - before;
+        if (grown == more) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << grown << " new request(s), expected " << more;
+    }
+    // Creates a room that starts now and ends 600000 ms, which is ten minutes, later. created
+    // starts at 0 and becomes 1 or -1, so the wait ends on a refusal too; a refusal and a missing
+    // answer both give false.
+    static bool createRoomNow(const QString& name) {
+        std::atomic<int> created{0};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        HVRoomManager::sharedManager().createRoomBeginTimeEndTimeopenPlayBackCallBack(
+            name, QString::number(now), QString::number(now + 600000), 0,
+            [&](bool ok, qint64, const QString&) { created = ok ? 1 : -1; });
+        return hvtest::waitUntil([&] { return created != 0; }, 10000) && created == 1;
+    }
+    // The rows whose cell shows this name, numbered as in rowOf().
+    static QList<int> rowsNamed(HalvoHomeView* home, const QString& name) {
+        QList<int> rows;
+        for (int row = 1; row <= home->roomInfoArray().size(); ++row) {
+            const HalvoHomeRoomsCell* cell = home->roomCellAtRow(row);
+            if (cell && cell->roomName()->text() == name) rows << row;
+        }
+        return rows;
+    }
     // Row 0 is the title, so the room at index 0 is in row 1. An absent room gives -1.
     static int rowOf(HalvoHomeView* home, qint64 id) {
         for (int i = 0; i < home->roomInfoArray().size(); ++i)
@@ -175,13 +208,14 @@
     EXPECT_EQ(cell->roomName()->text(), QStringLiteral("产品周会"));
     saveShot(home, QStringLiteral("home-today"));
 
-    // Baseline for the shared log. Joining must add one request and closing another, so each
-    // notification accounts for a single reload.
-    const int before = requestsTo(QStringLiteral("room/getRoomListToday"));
+    // Baseline for the shared log. Joining must add one request and closing another. Each is
+    // counted by itself, so a surplus reload of the first cannot stand in for the second.
+    const QString today = QStringLiteral("room/getRoomListToday");
+    const int before = requestsTo(today);
     NotificationCenter::defaultCenter().post(QStringLiteral("myself.join.room"));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return requestsTo(QStringLiteral("room/getRoomListToday")) == before + 1; }, 10000));
+    ASSERT_TRUE(requestsGrewBy(today, before, 1));
     NotificationCenter::defaultCenter().post(QStringLiteral("myself.close.room"));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return requestsTo(QStringLiteral("room/getRoomListToday")) == before + 2; }, 10000));
+    ASSERT_TRUE(requestsGrewBy(today, before + 1, 1));
     ASSERT_TRUE(hvtest::waitUntil([&] { return !home->homeScrollView()->isHidden(); }, 10000));
 }
 
@@ -206,15 +240,7 @@
 
 TEST_F(HomeServiceTest, InvitationOnTheClipboardAndOneMenuAtATime) {
     // A second room of today's, so that two rows have menus.
-    std::atomic<int> created{0};
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // created starts at 0 and becomes 1 or -1, so the wait below ends on a failure too and the
-    // check after it tells the two apart. The room lasts 600000 ms, which is ten minutes from now.
-    HVRoomManager::sharedManager().createRoomBeginTimeEndTimeopenPlayBackCallBack(
-        QStringLiteral("临时会议"), QString::number(now), QString::number(now + 600000), 0,
-        [&](bool ok, qint64, const QString&) { created = ok ? 1 : -1; });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return created != 0; }, 10000));
-    ASSERT_EQ(created, 1);
+    ASSERT_TRUE(createRoomNow(QStringLiteral("临时会议")));
     HalvoHomeView* home = makeHomeWithRooms();
     ASSERT_GE(home->roomInfoArray().size(), 2);
 
@@ -320,8 +346,19 @@
         home->didSendToNextViewPasswordNickName(QStringLiteral("100001"), QStringLiteral("123456"), kNick);
         ASSERT_TRUE(alerts.waitForMore(before, 10000));
         EXPECT_EQ(alerts.last(), HVRoomManager::joinFailedText());
+        // A window opened only after the alert would be a fault as well.
+        hvtest::spin(kSettleMs);
         EXPECT_EQ(roomWindows, 0);
-    }
+        EXPECT_TRUE(mediaUrls.isEmpty());
+        EXPECT_FALSE(home->isJoining());
+    }
+    // Each fault spoils one reply, so the same join now gets a proper one and must go through: the
+    // failures have left nothing behind that blocks it.
+    home->didSendToNextViewPasswordNickName(QStringLiteral("100001"), QStringLiteral("123456"), kNick);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return roomWindows == 1; }, 10000));
+    ASSERT_EQ(mediaUrls.size(), 1);
+    EXPECT_EQ(mediaUrls[0], service->signaling());
+    EXPECT_EQ(json::integer(HalvoManager::sharedManager().roomInfo(), QStringLiteral("id")), 100001);
 }
 
 TEST_F(HomeServiceTest, TestRoomJoinsWithItsHostPassword) {
@@ -371,11 +408,12 @@
     QTest::mouseClick(cell->joinRoomButton(), Qt::LeftButton);
     hvtest::spin(50);  // the row's press goes through the main queue
     ASSERT_TRUE(hvtest::waitUntil([&] { return roomWindows == 1; }, 10000));
-    // Gives a stray second join time to show itself; without this the count of 1 could be read too
-    // early.
-    hvtest::spin(300);
+    // Gives a stray second join time to show itself, so the windows are counted after it; before
+    // it the count of 1 could be read too early.
+    EXPECT_TRUE(requestsGrewBy(QStringLiteral("anchor/login"), joins, 1));
     EXPECT_EQ(roomWindows, 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("anchor/login")), joins + 1);
+    // The one request is that of the first press.
+    EXPECT_EQ(lastRequestTo(QStringLiteral("anchor/login"))[QStringLiteral("roomId")].toString(), QStringLiteral("900001"));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("roomId")), 900001);
     EXPECT_FALSE(home->isJoining());
     EXPECT_TRUE(QRTHUD2::shownViews().isEmpty());
@@ -458,10 +496,16 @@
     saveShot(list, QStringLiteral("history-page0"));
 
     // The bottom brings page 1 a second later, then the end of the list.
+    const int pagesBefore = requestsTo(QStringLiteral("room/getRoomList"));
     QScrollBar* bar = list->homeScrollView()->verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_TRUE(list->isLoading());
     ASSERT_TRUE(hvtest::waitUntil([&] { return rooms() == 23; }, 10000));
+    // The page was asked for once, and it was the next one at the same page size.
+    EXPECT_TRUE(requestsGrewBy(QStringLiteral("room/getRoomList"), pagesBefore, 1));
+    const QJsonObject page1 = lastRequestTo(QStringLiteral("room/getRoomList"));
+    EXPECT_EQ(page1[QStringLiteral("page")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(page1[QStringLiteral("pageSize")].toString(), QStringLiteral("20"));
     // Pages count from 0, so 1 means that two have been loaded.
     EXPECT_EQ(list->pageCount(), 1);
     EXPECT_FALSE(list->isLoading());
@@ -503,12 +547,37 @@
     const int before = requestsTo(QStringLiteral("room/getRoomListToday"));
     QTest::mouseClick(list->closeBtn(), Qt::LeftButton);
     ASSERT_TRUE(hvtest::waitUntil([&] { return home->historyRoomListView() == nullptr; }, 10000));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return requestsTo(QStringLiteral("room/getRoomListToday")) == before + 1; }, 10000));
+    ASSERT_TRUE(requestsGrewBy(QStringLiteral("room/getRoomListToday"), before, 1));
     // A new opening starts again from page 0.
     home->setHistoryRoomListViewShow();
     ASSERT_TRUE(hvtest::waitUntil(
         [&] { return home->historyRoomListView() && home->historyRoomListView()->roomListArray().size() > 0; }, 10000));
     EXPECT_EQ(home->historyRoomListView()->pageCount(), 0);
+    EXPECT_EQ(lastRequestTo(QStringLiteral("room/getRoomList"))[QStringLiteral("page")].toString(), QStringLiteral("0"));
+}
+
+// A reload has to change the list and not only ask the service. The room stays in the shared
+// service, so this test comes after the others that use it.
+TEST_F(HomeServiceTest, AReloadBringsTheRoomCreatedMeanwhile) {
+    HalvoHomeView* home = makeHomeWithRooms();
+    const QString name = QStringLiteral("新增例会");
+    ASSERT_TRUE(rowsNamed(home, name).isEmpty());
+    ASSERT_TRUE(createRoomNow(name));
+
+    const int before = requestsTo(QStringLiteral("room/getRoomListToday"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("myself.close.room"));
+    ASSERT_TRUE(requestsGrewBy(QStringLiteral("room/getRoomListToday"), before, 1));
+    ASSERT_TRUE(hvtest::waitUntil(
+        [&] { return !home->homeScrollView()->isHidden() && rowsNamed(home, name).size() == 1; }, 10000));
+    EXPECT_EQ(home->homeTableView()->numberOfRows(), home->roomInfoArray().size() + 1);
+
+    // The room that was there before keeps a row of its own, under its own name.
+    const int oldRow = rowOf(home, 100001);
+    ASSERT_GT(oldRow, 0);
+    EXPECT_NE(oldRow, rowsNamed(home, name).first());
+    HalvoHomeRoomsCell* oldCell = home->roomCellAtRow(oldRow);
+    ASSERT_NE(oldCell, nullptr);
+    EXPECT_EQ(oldCell->roomName()->text(), QStringLiteral("产品周会"));
 }
 
 namespace {
